The announcer's words always play at the speed they were animated at. A match waits for words such as "FIGHT" to finish before going on, so players who replay many matches sit through the same pauses every round. Please add an optional setting, "AnnouncerSpeed", that gives the playback speed of each word as a percentage. Values from 50 to 300 should be accepted, and anything outside that range should be treated as the nearest limit. Without the setting, words must play exactly as they do today, and the looping hold after a word should keep its normal speed.

Today PlayAnnouncer looks the name up with FindAnimation and, when the skeleton has it, calls setAnimation on track 0 without looping. It ignores the entry that setAnimation returns, so the word runs at the default time scale of 1 and nothing in this path lets a player change that. This affects more than appearance, because AnnouncerPlayedThrough compares the entry's track time with the animation's length, and the match states use that answer to decide when to move on. One of them waits until the word has played through and 0.65 seconds have passed, so the length of the word helps set the pace of the match.

The need is therefore a playback speed that applies to the word itself, so that the picture and the played-through test stay in step. I set the time scale on the entry returned by setAnimation. Its track time should then advance faster or slower, and AnnouncerPlayedThrough can keep its comparison as it stands. The animation state describes its update as advancing entries by delta times time scale, and I take that to include the entry's own scale. A test should confirm it.

The other obvious control is mSpeed on the SkeletonAnimComp, but it multiplies every advance of that component. Update replaces a finished "enter" animation with its looping "hold" partner, and a changed mSpeed would speed that loop up too, unless Update restored it. A scale on the entry ends with the entry: the hold is started by a fresh setAnimation call and gets a new entry at scale 1. So Update needs no new code, only a comment explaining why the hold is unaffected. Shortening the comparison in AnnouncerPlayedThrough would be worse still, because it would cut a word off partway instead of playing it faster.

The value is an integer percentage because ReadSettingInt already reads integers with a default, and a percentage is easy to write by hand in a settings file. A missing key gives 100, which divided by 100.0f is exactly 1.0f, the scale a new entry already has, so existing settings keep today's timing. I read the setting each time a word starts, not once at scene start. If the value changes during a match, the next word picks it up while the word already playing keeps its speed. The setting is only read, and no default is written back into the document.

The limits matter most at the low end. A scale of 0 would stop the track time, so AnnouncerPlayedThrough would never turn true and the state waiting for it would never leave. A negative value would be no better. Clamping to at least 50 percent rules out both cases. The upper limit of 300 keeps a typing mistake from turning a word into a single flash. An unknown animation name still returns before the setting is read and leaves the current animation running.

Suppose the "KOenter" animation lasts 1.5 seconds. Under the present code it counts as played through after 1.5 seconds whatever the settings say. With "AnnouncerSpeed" at 200, the scale is 2.0 and the word finishes after 0.75 seconds. With the setting at 0, the value is clamped to 50, the scale is 0.5 and the word takes 3 seconds, which is slow but still ends.

Two consequences are worth accepting knowingly. The voice files are sent as separate sound events, so they keep their normal speed and may outlast a fast word. States that also require a minimum wait will not go below it, so at 300 percent a 1.5-second word ends after 0.5 seconds and the 0.65-second wait then decides when the state moves on.

A test should play a known word with the key absent, at 200, at 0 and at 1000, and expect time scales of 1, 2, 0.5 and 3 on the current entry. It should also advance a word at 200 percent until it has played through, then check that the hold entry has a time scale of 1. Finally, an unknown name should leave both the current entry and its scale alone.

@@ -5,6 +5,8 @@
  * machine and restarts it, and creates the announcer. From then on Update runs the machine, whose
  * states call back into the helpers here. The helpers work on pointers that may be null and then
  * do nothing or return a neutral value, so a scene may lack a menu, portrait or overlay.
+ * The optional setting "AnnouncerSpeed" (percent, 100 when missing) sets how fast the announcer's
+ * words play. It is only read here, never written.
  */
 #include "Game/Flow/KROInGameStatesManager.h"
 
@@ -36,6 +38,8 @@
 #include "Game/UI/KROMatchSwitches.h"
 #include "Game/UI/KROMenuCommon.h"
 
+#include <algorithm>
+
 namespace KRO
 {
 
@@ -43,6 +47,22 @@
 {
 
 constexpr uint16_t kPadB = 0x2000;
+
+// The "AnnouncerSpeed" setting, in percent of the speed the words were animated at. The lower limit
+// must stay above 0: a word that stands still never plays through, and the states that wait for it
+// would wait forever.
+constexpr int kAnnouncerSpeedDefault = 100;
+constexpr int kAnnouncerSpeedMin = 50;
+constexpr int kAnnouncerSpeedMax = 300;
+
+// The time scale for the next word: 200 percent gives 2, a missing setting 1. Values outside the
+// limits count as the nearest limit.
+float AnnouncerTimeScale()
+{
+    const json& settings = GetInstance<MainEngine>()->mSettings;
+    const int percent = ReadSettingInt(settings, "AnnouncerSpeed", kAnnouncerSpeedDefault);
+    return static_cast<float>(std::clamp(percent, kAnnouncerSpeedMin, kAnnouncerSpeedMax)) / 100.0f;
+}
 
 // The cast gives null for a null pointer or a component of another type, so a fighter asking
 // without a match manager reads "not training".
@@ -302,7 +322,8 @@
         return;
     // Swaps the last five letters: "KOenter" becomes "KOhold". The ending itself is not checked,
     // so a running "KOhold" later asks for "Khold"; when the skeleton has no such animation, the
-    // hold simply goes on looping.
+    // hold simply goes on looping. The hold is a new entry with time scale 1, so "AnnouncerSpeed"
+    // changes the word but not the loop after it.
     const std::string hold = name.substr(0, name.size() - 5) + "hold";
     if (spine::Animation* animation = mAnnouncerAnim->FindAnimation(hold.c_str()))
         mAnnouncerAnim->mAnimState->setAnimation(0, animation, true);
@@ -348,8 +369,13 @@
         return;
     // An unknown name leaves the current animation running. A known one replaces it at once, even
     // halfway through.
-    if (spine::Animation* animation = mAnnouncerAnim->FindAnimation(name))
-        mAnnouncerAnim->mAnimState->setAnimation(0, animation, false);
+    spine::Animation* animation = mAnnouncerAnim->FindAnimation(name);
+    if (!animation)
+        return;
+    // The speed goes on the entry, not on the component's mSpeed, so it ends with this word. It is
+    // read for every word, so a changed setting counts from the next one on.
+    if (spine::TrackEntry* entry = mAnnouncerAnim->mAnimState->setAnimation(0, animation, false))
+        entry->setTimeScale(AnnouncerTimeScale());
 }
 
 bool InGameStatesManager::AnnouncerPlayedThrough() const
@@ -359,7 +385,8 @@
     const spine::TrackEntry* entry = mAnnouncerAnim->mAnimState->getCurrent(0);
     // Track time keeps growing when an entry loops, so this turns true after one pass and stays
     // true until another animation is set. An entry running from 0 to 1.5 seconds counts as played
-    // from 1.5 on.
+    // from 1.5 on. Track time follows the entry's time scale, so with "AnnouncerSpeed" at 200 that
+    // point comes after 0.75 seconds.
     return entry && entry->getTrackTime() >= entry->getAnimationEnd() - entry->getAnimationStart();
 }
 
